The tests' stand-in for the desktop's shell can report a failed opening only while the click is still being handled. A real opener may give up later, when the user has already followed other links, and no test using the stand-in can play that out. Let a test decide when a followed link fails, and cover three links followed one after another: no error box before a failure is reported, then one box per failure, naming the link that failed, whatever the order of the failures. Otherwise a box naming the wrong link could go unnoticed.

`ShellCalls` stands in for the desktop's shell and records what each link hands over. Its `Open` receives a failure callback but has just two ways to treat it. While `opens_` is true the callback is dropped when `Open` returns, and after `FailFromNowOn` it runs inside `Open`. The comment on `Call` says so openly: the failure callback is not kept. A test can therefore check that a link is followed, or that it fails at once, and nothing in between.

The interface behind it allows more than that. The contract of `ShellOpener` is that `failed` runs at once when the desktop has no opener, or later, without the caller waiting, when the opener gives up. The second case is the one where mistakes can hide, because the user can follow another link in the meantime. A callback that relied on shared state, such as the location followed last, would still produce the right box as long as each failure arrives inside its own click.

There is already a test for the desktop's opener giving up, `aLinkTheDesktopsOpenerGivesUpOnIsNamedInAnErrorBox`. As its name suggests, it probably follows a single link per row and waits for a separate program to end. I could stretch it to several links, but then the order of the failures would depend on process scheduling, and order is exactly what I want to control. Holding the callbacks in the recorder makes the order a plain matter of which call the test picks.

I keep the callback in `Call`, beside the parent, verb and target it arrived with. A separate list of callbacks would have to stay in step with `calls_`, including for calls that fail at once, and an index could then silently point at the wrong link. With the callback in the same record, position 1 in `Calls()` and the failure of link 1 cannot drift apart. Code that reads the other three fields is unaffected by a fourth.

When the desktop opens nothing, the callback still runs inside `Open`, after the call is recorded, so tests that use `FailFromNowOn` get the same sequence as now. In that case the record holds an empty callback, because the failure is already reported and must not be reported again. When the desktop does open targets, the callback moves into the record and stays silent unless a test asks for it.

The new `GiveUpOn` takes the position of a call and reports its failure. It takes the callback out of the record before running it, for two reasons. The contract promises at most one report per call, so a second request for the same call hits an empty `std::function` and throws instead of quietly producing another box. Also, a callback that led to another `Open` could make the vector reallocate, and a function object being executed should not live in storage that moves. `std::exchange` does this in one step and needs `<utility>`. The position goes through `at`, so a wrong index in a test throws too.

For the scenario I follow `Label2`, `Label4` and `Geral2`, in that order, with both windows on screen. They give two addresses and a file, so all three locations differ and a mix-up shows in the text. Under the present lines `Open` returns three times, the three callbacks are gone, and the number of boxes can never rise above zero. Calling `FailFromNowOn` first would give three boxes, but each inside its own click and always in click order.

With the callbacks kept, the same three clicks leave three calls and no box, and the test checks both before anything fails. Giving up on positions 2, 1 and 0 must then produce a box for `doc/index.html` in the program folder, next one for the target of call 1, and last one for the target of call 0. If the program named the link followed last, the first of these boxes would happen to be right and the second would name the help page, so the comparison would fail there.

I want three rows. Giving up on position 1 alone shows that a failure in the middle raises a single box and leaves the two other links silent. The order 0, 1, 2 is the natural one, and 2, 1, 0 is its reverse. Between them they rule out a program that always names the first link or always names the last. The count is checked after every failure rather than once at the end, so a doubled or missing box is caught at the link that caused it.

The expected locations need some care. For the mail link and the community link the box should name the address exactly as it was handed to the shell, so I read it back from the recorded target instead of spelling the address out again. The help page is different: the target may be written as a file address, while the box names the plain path, so I build that one from the program folder. The existing expectation with `<program>` replaced by the folder's path points the same way.

The sentence in the box, "O sistema não tem um programa para abrir:" followed by a carriage return and the location, is already written out in two tests, and the new one would make a third copy. I put it in one small helper, `NothingOpensText`, and let all three use it. The expected text stays the same character for character, so the two existing comparisons are as strict as before.

I leave out a failure that arrives after the About dialog is closed. Whether the program should still raise a box then is a question of intended behaviour that would have to be checked first, and a test should not settle it by accident. The recorder makes such a test easy to write once the answer is known. The program itself needs no change for any of this, since the gap is in what the tests can express.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/ApplyLanguage.h"
 #include "app/TImage.h"
@@ -32,12 +33,13 @@
 // Stands in for the desktop's shell while it lives and records every call.
 class ShellCalls final : public platform::ShellOpener {
   public:
-    // The arguments of one Open call. The failure callback is not kept, and parent is only
-    // compared by address.
+    // The arguments of one Open call. parent is only compared by address. failed is kept for
+    // GiveUpOn, and is empty once the failure has been reported.
     struct Call {
         QWidget* parent;
         QString verb;
         QString target;
+        Failure failed;
     };
 
     // Has to be spelled out, since declaring the copy constructor below suppresses the implicit
@@ -51,12 +53,23 @@
     void Open(QWidget* parent, const QString& verb, const QString& target,
               Failure failed) override {
         // The call is recorded before the failure is reported, so a failed opening still counts as
-        // one call. The callback runs inside Open, which means that any box it raises is already
-        // there when the click returns.
-        calls_.push_back({parent, verb, target});
-        if (!opens_) failed();
+        // one call. When the desktop has nothing to open the target with, the callback runs inside
+        // Open, which means that any box it raises is already there when the click returns.
+        calls_.push_back({parent, verb, target, nullptr});
+        if (opens_) {
+            calls_.back().failed = std::move(failed);
+        } else {
+            failed();
+        }
     }
     const std::vector<Call>& Calls() const { return calls_; }
+    // Reports the failure of call `index` now, as an opener does that gives up some time after the
+    // click. A failure is reported once: a second report for the same call throws.
+    void GiveUpOn(std::size_t index) {
+        // Taken out of the list before it runs, since the callback might open something itself.
+        const Failure failed = std::exchange(calls_.at(index).failed, nullptr);
+        failed();
+    }
     // From now on the desktop has nothing to open a target with (no xdg-open, no browser).
     void FailFromNowOn() { opens_ = false; }
 
@@ -171,6 +184,11 @@
     }
 }
 
+// The text of the error box for a link that nothing opens; `location` is the address or the file.
+QString NothingOpensText(const QString& location) {
+    return QStringLiteral("O sistema não tem um programa para abrir:\r") + location;
+}
+
 }  // namespace
 
 // Lets Owner travel through addColumn and QFETCH. The macro specialises a Qt template, so it
@@ -297,8 +315,7 @@
         QCOMPARE(stage.Boxes().Boxes().size(), 1u);
         QCOMPARE(stage.Boxes().Boxes()[0].caption, QStringLiteral("Erro"));
         location.replace("<program>", QString::fromStdString(stage.Program().Folder().Path()));
-        QCOMPARE(stage.Boxes().Boxes()[0].text,
-                 QStringLiteral("O sistema não tem um programa para abrir:\r") + location);
+        QCOMPARE(stage.Boxes().Boxes()[0].text, NothingOpensText(location));
     }
 
     void aLinkTheDesktopsOpenerGivesUpOnIsNamedInAnErrorBox_data() {
@@ -334,8 +351,42 @@
         QVERIFY(opener.Ran());
         QCOMPARE(stage.Boxes().Boxes()[0].caption, QStringLiteral("Erro"));
         location.replace("<program>", QString::fromStdString(stage.Program().Folder().Path()));
-        QCOMPARE(stage.Boxes().Boxes()[0].text,
-                 QStringLiteral("O sistema não tem um programa para abrir:\r") + location);
+        QCOMPARE(stage.Boxes().Boxes()[0].text, NothingOpensText(location));
+    }
+
+    void aLateFailureNamesTheLinkThatFailed_data() {
+        // Positions in the order in which the test follows the links: the first developer's mail
+        // is 0, the community 1 and the help page 2.
+        QTest::addColumn<QList<std::size_t>>("givenUp");
+        QTest::newRow("one of the three") << QList<std::size_t>{1};
+        QTest::newRow("in the order followed") << QList<std::size_t>{0, 1, 2};
+        QTest::newRow("last followed first") << QList<std::size_t>{2, 1, 0};
+    }
+
+    // The opener may give up when other links have been followed already: no box before that, then
+    // one box for each failure, naming the link that failed and not the one followed last.
+    void aLateFailureNamesTheLinkThatFailed() {
+        QFETCH(QList<std::size_t>, givenUp);
+        Stage stage;
+        stage.Window().show();
+        stage.Dialog().show();
+        for (const char* control : {"Label2", "Label4", "Geral2"}) Activate(stage, control);
+        QCOMPARE(stage.Shell().Calls().size(), 3u);
+        const std::vector<MessageBoxRecorder::Box>& boxes = stage.Boxes().Boxes();
+        QVERIFY(boxes.empty());
+
+        // An address is named as it was handed to the shell, the help page by its file.
+        const std::vector<QString> locations = {
+            stage.Shell().Calls()[0].target, stage.Shell().Calls()[1].target,
+            QString::fromStdString(stage.Program().File("doc/index.html"))};
+        std::size_t failures = 0;
+        for (const std::size_t link : givenUp) {
+            stage.Shell().GiveUpOn(link);
+            ++failures;
+            QCOMPARE(boxes.size(), failures);
+            QCOMPARE(boxes.back().caption, QStringLiteral("Erro"));
+            QCOMPARE(boxes.back().text, NothingOpensText(locations[link]));
+        }
     }
 
     // Only the language file's name picks the page, without regard to its folder or to case:
